When the row gets too narrow and hides the button that has the keyboard focus, the focus jumps to an unrelated widget. The same happens when the row widens and the menu button goes away while focused. Keyboard users lose their place. The focus should move to the menu button in the first case, and to an enabled returning button in the second, if there is one.

When the overflowed set changes, arrange calls setVisible on each button whose membership differs, stores the new set and then shows or hides m_more. None of this considers the keyboard focus. Qt does not leave the focus on a widget that becomes hidden: it passes it to the next widget in the tab order that can take it. If nothing had overflowed before, m_more is still hidden at that moment, because it is shown only after the loop, so it cannot be that next widget. In the other direction, hiding a focused m_more sends the focus away in the same manner.

I want the row to hand the focus over itself, before the widget that holds it is hidden. That dictates the order: m_more has to be shown before the loop when the new set is not empty, and hidden after the loop when it is empty. Calling setFocus once everything is done would be simpler, but the focus would then pass through a third widget first, and that widget's focus handlers would run for nothing. I compare against window()->focusWidget() instead of asking hasFocus(), since hasFocus() is false while the window is inactive, and a window can be resized in that state too.

Take a row with nothing overflowed and the focus on its first overflowing button, which no longer fits. Today that button is hidden, the focus goes to whatever follows in the tab order, and m_more appears without it. With the new order, m_more appears, takes the focus, and then the button is hidden. If the row widens again while m_more is focused, today m_more is hidden and the focus moves on once more; afterwards the first button has it again, because it is the only one that returned.

With several returning buttons the choice is less obvious, because the row keeps no record of which one had the focus. Remembering it would need a new member, and the user may have moved around in between, so I take the last enabled button among those returning in this pass. A disabled button cannot take the focus, so it is skipped, and if all the returning ones are disabled, Qt's default still applies. While some buttons stay in the menu, m_more remains visible and simply keeps the focus. If the focus is on any other widget, the row leaves it alone.

The setFocus calls deliver focus events synchronously, but they run while m_arranging is still true, so a nested pass should return early. The participants screen uses this row for its header actions, and its calls need no change. A test should focus an overflowing button, narrow the row and expect the focus on moreButton(), then widen it and expect the focus on the returned button. It should also check that a focused widget outside the row keeps the focus through both resizes, and that a disabled returning button is passed over.

@@ -3,7 +3,8 @@
  * requests and resizes reach event, which calls arrange; that compares the size hints with the
  * width, hides or shows buttons, and records in m_overflowed which ones the row itself has hidden.
  * sizeHint and arrange use this record to tell them from widgets hidden by the caller, and a click
- * on the menu button has fillMenu build the menu from it.
+ * on the menu button has fillMenu build the menu from it. When arrange hides the button that has the
+ * keyboard focus, the menu button takes it; when the menu button goes, a returning button does.
  */
 #include "ui/widgets/overflowrow.h"
 
@@ -117,13 +118,32 @@
         }
     }
     if (overflowed != m_overflowed) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, so it is
+        // handed over before that. The menu button is therefore shown first and hidden last.
+        if (!overflowed.isEmpty())
+            m_more->show();
+        // Not hasFocus(), which is false while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        QPushButton *returned = nullptr;
         // m_overflowed still holds the old set here: a button that was in it and now fits is
         // shown, a newly overflowing one is hidden.
-        for (QPushButton *button : std::as_const(m_overflowing))
-            if (m_overflowed.contains(button) != overflowed.contains(button))
-                button->setVisible(m_overflowed.contains(button));
+        for (QPushButton *button : std::as_const(m_overflowing)) {
+            const bool returns = m_overflowed.contains(button);
+            if (returns == overflowed.contains(button))
+                continue;
+            if (!returns && button == focused)
+                m_more->setFocus();
+            button->setVisible(returns);
+            // A disabled button cannot take the focus.
+            if (returns && button->isEnabled())
+                returned = button;
+        }
         m_overflowed = overflowed;
-        m_more->setVisible(!m_overflowed.isEmpty());
+        if (m_overflowed.isEmpty()) {
+            if (returned && m_more == focused)
+                returned->setFocus();
+            m_more->hide();
+        }
     }
     m_arranging = false;
 }
